When yarvo's own private key `id_ed25519` is still in the configuration directory but `id_ed25519.pub` is missing or holds no key, `ssh setup` passes the pair over. Without an agent or identity key it then announces a key it did not create, and fails or hands on a text that is no key. Setup should recover the public file from the private key and use that pair, ahead of the agent. If recovery fails, warn with the reason and a manual command, then continue the search. Say "created" only for a new pair, and refuse a leftover public file without a key.

The tool's own pair is recognised by `own_key_pair`, which needs both halves. It reads `id_ed25519.pub` first and returns none if that text cannot be read, is not UTF-8 or does not start with "ssh-". The private half is then irrelevant, even when it is perfectly good. A lost or emptied public file therefore makes `choose_key` treat the pair as if it did not exist.

That matters because the public half is the replaceable one. It can be computed from the private key at any time, while the private key cannot be recovered from anything. Passing over the pair because of the cheap half is the wrong way round, and it also sets aside the order in which `choose_key` puts the own pair before the agent.

The worst outcome comes when no agent or identity key is found. `create_own_pair` then asks the journal for an `EnsureResource` on a path where a private key already lies. The existing comment about a prior state other than `ResourceCreated` tells me that this case is expected, and the journal probably records that nothing was made. The function still prints "created yarvo's own key" and goes on to read the public file.

Take a directory that has `id_ed25519` but no `id_ed25519.pub`, on a machine without other keys. Today `own_key_pair` gives none, the note claims a creation, and `read_regular` fails, so the user gets the "read" error for the `.pub` path. Running the setup again probably changes nothing, because the private file is still there. With the new code `ssh-keygen -y` prints the public line, the file is written, and `ChosenKey` carries that line and the private path as `identity`.

Now take the same directory with an empty `id_ed25519.pub`. Today the read succeeds, `key_text` becomes the empty string after trimming, and that empty string is returned as the key to authorize. The new code overwrites the empty file with the derived line. If the private key cannot give one, the creating path ends in a `host_add` error that names the public file.

I put the recovery in a new helper, `usable_own_pair`, rather than inside `own_key_pair`. The setup command calls `own_key_pair` on its own to fill in a host's identity, so that function should remain a plain look at the disk that writes nothing and starts no program. Because the helper writes the public file and then returns `own_key_pair(config_dir)`, later lookups see the same pair.

Another way would be to discard the incomplete pair and generate a fresh one. I reject that because helpers may already trust the old key, and deleting a working private key loses something that cannot be restored. Deriving the public half keeps those logins valid. It also needs only `ssh-keygen`, which is probably what the creating path runs anyway.

The `ssh-keygen` call needs care with passphrases. Without `-P` it would ask for one on the terminal in the middle of the setup. Passing an empty passphrase turns a locked key into an ordinary failure. I call `spawn::capture` directly here, because `run_for_output` drops standard error and the reason is worth showing. The last line of that output is the useful one, since `ssh-keygen` can print a long banner before its actual complaint.

A failed recovery must not stop the setup, because an agent key may still do the job. So the helper prints a warning with the reason and a command to run by hand, and returns none. This covers `ssh-keygen` being absent, a non-zero exit, output that is not an "ssh-" key, and a public file that cannot be written. A user who has been relying on the agent beside a broken pair will now see that warning, which I think is right.

Two existing arrangements have to be left alone. A symbolic link at the private path is not accepted as the own pair today, so `is_file_itself` keeps that test and no recovery is tried for it. A public file that already holds a key of another type, such as "ecdsa-", is not damaged. The helper leaves it as it is and returns none without a warning, so the search continues as before.

In `create_own_pair` I fetch the `ResourceCreated` pointer straight after the journal is handed back and let it choose the wording: "created" when it is set, "using" otherwise. The access narrowing still runs in both cases. For a pair that was already there, the text must pass `is_key_word`, which admits "ssh-", "ecdsa-" and "sk-". A linked private key or an "ecdsa-" pair that gets through this path today therefore still does. The second call of `keep` still belongs to a new pair alone.

The restored public file is not recorded in the journal. It is not a new resource, only the missing half of one that an earlier run probably recorded. An entry's revert deletes a pair that still holds the recorded key, so having the public file back should help an undo, though I still have to check how that comparison treats comments. For that reason, and to keep the line recognisable on a helper, a derived line of exactly two words gets the same `yarvo@` comment as a newly created pair.

The ".pub" suffix is appended by hand in `create_own_pair`, `own_key_pair` and `key_of_identities`, and the recovery would need it once more. A small `public_half` function serves all of them. Likewise `is_own_key_text` holds the "ssh-" test shared by the lookup and the derivation. The old `size() < 4` condition goes, because a text that starts with "ssh-" already has at least four characters. The comments that describe the search order also need to mention the recovery.

Tests should make a real pair with `ssh-keygen`, delete the public file, call `choose_key` without `--key`, and check that the identity of the returned key matches the original and that `own_key_pair` finds the pair again. The same should hold with an empty public file. With a private file of junk, the file must stay untouched, a warning must appear, and the search must continue. One more case should pin that an "ecdsa-" public file keeps its bytes, and another that the note says "created" only when the pair is new.

@@ -1,10 +1,11 @@
 /*
  * Picks the public key to put on a helper, or creates a pair when no source has one. choose_key
  * tries the sources in order; the small parsers under it take raw text (a key file, ssh-add or
- * whoami output) and give nothing when it does not look right, which moves the search on. Only the
- * creating path touches the change journal, and the persist step must run before the pair is made
- * and again once its public key is known. A new private key then has its access narrowed to the
- * user.
+ * whoami output) and give nothing when it does not look right, which moves the search on. The
+ * tool's own pair is mended on the way: a public half that is gone or damaged is worked out again
+ * from the private one. Only the creating path touches the change journal, and the persist step
+ * must run before the pair is made and again once its public key is known. A new private key then
+ * has its access narrowed to the user.
  */
 #include "setup/sshsetup/keys.hpp"
 
@@ -47,6 +48,29 @@
   return word.starts_with("ssh-") || word.starts_with("ecdsa-") || word.starts_with("sk-");
 }
 
+// Whether a trimmed text can be the public half of the tool's own pair.
+bool is_own_key_text(std::string_view trimmed) { return trimmed.starts_with("ssh-"); }
+
+// The public file that belongs to a private key file.
+fs::path public_half(const fs::path& private_key) {
+  // += appends to the file name itself, giving "id_ed25519.pub".
+  fs::path public_key = private_key;
+  public_key += ".pub";
+  return public_key;
+}
+
+// Whether the path names a file itself, not a directory and not a link.
+bool is_file_itself(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a symbolic link fails the regular-file test even
+  // when it points to a file.
+  const auto status = fs::symlink_status(path, ec);
+  return !ec && fs::is_regular_file(status);
+}
+
+// The comment at the end of the own pair's public key line.
+std::string own_key_comment() { return fmt::format("yarvo@{}", repo::local_host_name()); }
+
 // A file's text; none when it cannot be read or is not UTF-8.
 std::optional<std::string> read_text(const fs::path& path) {
   auto data = fileio::read_regular(path);
@@ -61,6 +85,72 @@
   auto captured = spawn::capture(std::move(command), std::nullopt);
   if (!captured) return std::nullopt;
   return std::pair{captured.value().status, std::move(captured.value().out)};
+}
+
+// The last line of a text that holds more than white space; empty when no
+// line does.
+std::string_view last_line(std::string_view text) {
+  text = utf8::trim_white_space(text);
+  // Without a line feed, rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  return utf8::trim_white_space(text.substr(text.rfind('\n') + 1));
+}
+
+// What ssh-keygen made of a private key file: the public key line, or the
+// reason why there is none.
+struct DerivedKey {
+  std::optional<std::string> line;
+  std::string reason;
+};
+
+DerivedKey derive_public_key(const fs::path& private_key) {
+  // -P "" answers the passphrase question in advance, so a locked key is a failure here and not a
+  // prompt in the middle of the setup.
+  auto captured = spawn::capture(
+      spawn::ChildCommand("ssh-keygen", {"-y", "-P", "", "-f", utf8::from_path(private_key)}), std::nullopt);
+  if (!captured) return {std::nullopt, captured.error().message()};
+  const auto& ran = captured.value();
+  if (ran.status != 0) {
+    // ssh-keygen may print a banner first; its last line names the trouble.
+    const std::string_view said = last_line(ran.err);
+    return {std::nullopt, said.empty() ? fmt::format("ssh-keygen exited with {}", ran.status) : utf8::lossy(said)};
+  }
+  std::string line(utf8::trim_white_space(first_line(ran.out)));
+  if (!utf8::is_valid(line) || !is_own_key_text(line)) {
+    return {std::nullopt, "ssh-keygen printed no \"ssh-\" key"};
+  }
+  // Some versions of ssh-keygen leave the comment out; the line then gets the one a new pair has.
+  if (ecotools::split_white_space(line).size() == 2) line += " " + own_key_comment();
+  return {std::move(line), {}};
+}
+
+// The tool's own pair, its public half put back first when only the private one is intact. None
+// when there is no such pair. When the private half is there but the public one cannot be put
+// back, a warning says why, and the search moves on.
+std::optional<OwnKeyPair> usable_own_pair(const fs::path& config_dir, render::ColorMode color) {
+  if (auto own = own_key_pair(config_dir)) return own;
+  const fs::path private_key = own_private_key(config_dir);
+  if (!is_file_itself(private_key)) return std::nullopt;
+  const fs::path public_key = public_half(private_key);
+  // A key of another type, such as "ecdsa-", is not damage: the file stays as it is.
+  if (const auto text = read_text(public_key); text && is_key_word(utf8::trim_white_space(*text))) {
+    return std::nullopt;
+  }
+  const DerivedKey derived = derive_public_key(private_key);
+  std::string reason = derived.reason;
+  if (derived.line) {
+    auto written = journal::local::write_file(public_key, *derived.line + "\n");
+    if (written) {
+      render::tagged_line(color, render::styles::note, "note",
+                          fmt::format("restored the public key file {}", utf8::from_path(public_key)));
+      // Read back from the disk, so that this run uses what later ones will find.
+      return own_key_pair(config_dir);
+    }
+    reason = written.error().display();
+  }
+  render::tagged_line(color, render::styles::warning, "warning",
+                      fmt::format("could not restore the public key of {0} ({1}); run: ssh-keygen -y -f {0} > {2}",
+                                  utf8::from_path(private_key), reason, utf8::from_path(public_key)));
+  return std::nullopt;
 }
 
 // `local` is the caller's journal and is updated in place on success and on failure, so what was
@@ -71,7 +161,7 @@
   const std::vector<journal::Change> changes{
       journal::change::EnsureDir{config_dir},
       journal::change::EnsureResource{journal::ResourceKind::SshKeyPair, utf8::from_path(private_key),
-                                      fmt::format("yarvo@{}", repo::local_host_name())},
+                                      own_key_comment()},
   };
   // The record lives in the configuration directory: written first, it
   // makes the directory, which the journal then finds in place.
@@ -87,25 +177,29 @@
   }
   local = std::move(applied).value();
   restrict_key_acl(private_key, color);
+  // Null when the journal found a private key in place and made no new pair.
+  auto* created = std::get_if<journal::prior::ResourceCreated>(&local.entries.back().prior);
   render::tagged_line(color, render::styles::note, "note",
-                      fmt::format("created yarvo's own key {}", utf8::from_path(private_key)));
-  // += appends to the file name itself, giving "id_ed25519.pub".
-  fs::path public_key = private_key;
-  public_key += ".pub";
+                      fmt::format("{} yarvo's own key {}", created ? "created" : "using",
+                                  utf8::from_path(private_key)));
+  const fs::path public_key = public_half(private_key);
   auto text = fileio::read_regular(public_key);
   if (!text) return Error::io("read", public_key, text.error());
   if (!utf8::is_valid(text.value())) {
     return Error::io("read", public_key, std::make_error_code(std::errc::illegal_byte_sequence));
   }
   std::string key_text(utf8::trim_white_space(text.value()));
-  // The pair's entry names the key it was made with, so that its revert
-  // deletes this pair and no other put in its place.
-  auto& entry = local.entries.back();
-  // With a prior state other than ResourceCreated there is no new key to name, and the second keep
-  // is skipped.
-  if (auto* created = std::get_if<journal::prior::ResourceCreated>(&entry.prior)) {
+  if (created) {
+    // The pair's entry names the key it was made with, so that its revert
+    // deletes this pair and no other put in its place.
     created->public_key = key_text;
     if (auto kept = keep(local); !kept) return Error::host_add_apply(host, kept.error());
+  } else if (!is_key_word(key_text)) {
+    // With a prior state other than ResourceCreated there is no new key to name, and the second
+    // keep is skipped. The public file is an old one then, and may hold anything.
+    return Error::host_add(host, fmt::format("{} is not an ssh public key, and {} was there already; "
+                                             "move both away to get a new pair",
+                                             utf8::from_path(public_key), utf8::from_path(private_key)));
   }
   return ChosenKey{std::move(key_text), utf8::from_path(private_key)};
 }
@@ -114,21 +208,14 @@
 
 fs::path own_private_key(const fs::path& config_dir) { return config_dir / "id_ed25519"; }
 
-// A missing or unfit half of the pair is no error: the result is none, and choose_key goes on to
-// the agent.
+// A missing or unfit half of the pair is no error: the result is none. This only looks; choose_key
+// tries to put a lost public half back before it goes on to the agent.
 std::optional<OwnKeyPair> own_key_pair(const fs::path& config_dir) {
   const fs::path private_key = own_private_key(config_dir);
-  fs::path public_key = private_key;
-  public_key += ".pub";
-  const auto text = read_text(public_key);
-  if (!text) return std::nullopt;
-  std::error_code ec;
-  // symlink_status does not follow a link, so a symbolic link fails the regular-file test even
-  // when it points to a file.
-  const auto status = fs::symlink_status(private_key, ec);
-  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  const auto text = read_text(public_half(private_key));
+  if (!text || !is_file_itself(private_key)) return std::nullopt;
   const std::string_view trimmed = utf8::trim_white_space(*text);
-  if (trimmed.size() < 4 || !trimmed.starts_with("ssh-")) return std::nullopt;
+  if (!is_own_key_text(trimmed)) return std::nullopt;
   return OwnKeyPair{std::string(trimmed), utf8::from_path(private_key)};
 }
 
@@ -181,9 +268,7 @@
 // passed over, not reported.
 std::optional<std::string> key_of_identities(const std::vector<fs::path>& identities) {
   for (const auto& identity : identities) {
-    fs::path public_key = identity;
-    public_key += ".pub";
-    const auto text = read_text(public_key);
+    const auto text = read_text(public_half(identity));
     if (!text) continue;
     const std::string_view key = utf8::trim_white_space(*text);
     if ((key.size() > 3 && key.starts_with("ssh-")) || (key.size() > 5 && key.starts_with("ecdsa-"))) {
@@ -288,7 +373,8 @@
 #endif
 
 // The first source that gives a key wins. A bad --key file is an error and does not fall through
-// to the next source, since the user asked for that key.
+// to the next source, since the user asked for that key. An own pair that cannot be mended does
+// fall through, after a warning.
 Result<ChosenKey> choose_key(std::string_view host, const std::optional<fs::path>& key, std::string_view address,
                              std::uint16_t port, const fs::path& config_dir, journal::Journal& local,
                              render::ColorMode color, const journal::apply::Persist& keep) {
@@ -297,14 +383,15 @@
     auto text = read_key_file(host, *key);
     if (!text) return std::move(text).error();
     chosen.key_text = std::move(text).value();
-  } else if (auto own = own_key_pair(config_dir)) {
+  } else if (auto own = usable_own_pair(config_dir, color)) {
     // The one existing source that sets `identity`; a --key or agent key leaves it empty, as only
     // its public half is known here.
     chosen = ChosenKey{std::move(own->public_key), std::move(own->private_key)};
   } else if (auto found = agent_public_key(address, port)) {
     chosen.key_text = std::move(*found);
   } else {
-    // Returns directly, because the pair is new and the note below speaks of an existing key.
+    // Returns directly, because create_own_pair prints a note of its own: whether the pair is new
+    // is known only there.
     if (keep) return create_own_pair(host, config_dir, local, color, keep);
     // Without a persist step the journal stays in memory.
     return create_own_pair(host, config_dir, local, color, [](const journal::Journal&) {
